In the main window, the surname list and the list of surnames not added can only be walked through or clicked, because typed letters and digits do nothing there. In a long tafel this makes reaching one line slow. Typing in either list should select the first item that begins with the characters typed so far, whatever their letter case. Backspace should take the last character back, and a character that cannot continue the search should begin a new one where it can. The status row should show the search, and the F1 key help should mention it. Enter, Delete and Space must keep their present meaning.

The key press handler of List2 knows two characters. Enter opens the surname dialog for the selected line and Delete removes that line, and both set key to 0 so that it goes no further. Any other character passes through the handler untouched. The handler of List3 has the same shape, with Enter adopting the selected entry and Space toggling its mark. A letter typed in either list therefore finds nothing in these handlers that answers it, and ListBox declares no HandleChar of its own, so the list does not use it either.

That matters most in List2, because it holds the data lines of the whole document. AddLine keeps those lines in byte order, so a user who knows how a line begins also knows roughly where it stands, yet still has to scroll there. The start of the line is the natural thing to type. I match against the start of the item as the list gives it and do not try to pick a surname out of the middle, since that would tie the search to column positions that these handlers know nothing about.

The state I need is small: the characters typed since the search began. Ttmain has no member for it, and the header stays as it is. I put the state in a class, TypedSearch, in the unnamed namespace, and let each list's handlers share one object through a std::shared_ptr. The handlers are std::function members of the list, so the object lives as long as they do. The search does not own the list, so no ownership cycle arises.

One class serves both lists because it works on a ListBox and reads items through model().ItemView. That is cheaper than calling List for every index, which returns a std::string each time, while ItemView gives a view and only falls back on the scratch string where the model needs it. It also means that neither list needs its own lookup into the document.

The lookup goes through the items from index 0 and stops at the first match. A binary search is tempting given the ordering, but the document's own contract rules it out: a replaced line keeps its index even where its new text would sort elsewhere. A binary search could then miss a line that is plainly there. The price is a pass over the list for a typed character, which is a plain prefix comparison per item and should not be noticeable at realistic sizes.

Comparison ignores ASCII case, and the typed text is kept in upper case. Only characters from '!' to '~' begin a search. I leave codes above that range alone, because matching them against item text would depend on an encoding that this code does not settle. They pass through as they do now.

Take three data lines that begin with "B620", "S530" and "S536", at indices 0, 1 and 2, with index 0 selected. Today, typing s, 5, 3, 6 leaves index 0 selected. With the search, s selects index 1 and the status row says "Find: S". The keys 5 and 3 keep index 1, and 6 makes the text "S536" and selects index 2.

If the user then types b, the text would be "S536B", which no item begins with. Instead of making the user cancel first, the search tries the new character alone, finds index 0 and goes on as "Find: B". If the user types s and then 9, neither "S9" nor "9" matches. The selection then stays on index 1, the status row says "Nothing begins with S9", and the search still stands at "S", so a following 5 gives "S5".

Blank needs care, because it is a real part of a data line but must not start anything. Takes accepts it only once something has been typed, so "S530 1" can narrow the search past the code, while a blank typed first in List2 is still passed on. In List3 Space already toggles the mark. That branch comes before the search, so Space keeps its meaning there even in the middle of a search. The same ordering protects Enter in both lists and Delete in List2.

Backspace follows the same rule as blank and is ignored until a search has begun. It removes the last typed character and searches again. When nothing is left, the selection stays and the row says "Find:", because an empty prefix would match index 0 and throw the user to the top. I test for '\b', the ASCII code. That the keyboard side delivers Backspace to on_key_press under that code is probable, since the handler receives character codes, but it still has to be checked.

A search must also end when the user does something else, or a letter typed much later would be appended to a forgotten prefix. ListBox raises Click whenever the selection changes, also from the keyboard, so on_click is the right place to clear it. This has one consequence: when the search itself selects an item, the same handler clears the typed text. Type therefore builds the new text in a local variable and stores it only after set_list_index returns. Gaining the focus clears the search too, and so do Enter, Delete and the marking Space, since those can change the list without moving the index.

I considered a time-out instead, as many list boxes have. It would make the result depend on typing speed and would need a clock in any test. It is also less needed here, because the status row shows what has been typed. SetStatus keeps its text until the next key or click, so each typed character replaces the previous message and any other key removes it.

The key_help table supplies the form's own rows in the box that F1 shows. It gains one row for the typed search and one for Backspace, placed after Space. The remaining rows keep their order and wording. Nobody would discover the search without these rows, because nothing else on the screen hints at it.

Tests should drive the main window with lines like the ones above. They should pin the selected index and the status text after each key, in lower and upper case, and the restart with b. They should also cover the failed "S9", which leaves the selection alone, and Backspace down to nothing. Another case should type s, press Down and then type 5, expecting a new search for "5" and not "S5". For List3, Space in the middle of a search must still toggle the mark, and for List2, Delete must still remove the selected line.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -32,6 +34,77 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// The search that typing in a list makes: it holds the characters typed since
+// it began and selects the first item that begins with them, letter case
+// ignored.
+class TypedSearch {
+ public:
+  // The next character typed begins a new search.
+  void Clear() { typed_.clear(); }
+
+  // Whether a typed key belongs to the search. A blank and a Backspace do
+  // only once a search has begun.
+  bool Takes(int key) const {
+    if (key == ' ' || key == kBackspace) return !typed_.empty();
+    return key > ' ' && key <= '~';
+  }
+
+  // Takes in a key that belongs to the search and selects the item found.
+  // When there is none, the selection and the search stay as they were.
+  // Returns what the status row is to say.
+  std::string Type(int key, ListBox& list) {
+    std::string start = typed_;
+    if (key == kBackspace) {
+      start.pop_back();
+    } else {
+      start += Upper(static_cast<char>(key));
+    }
+    if (start.empty()) {
+      Clear();
+      return "Find:";
+    }
+    int found = FirstBeginningWith(start, list);
+    if (found < 0 && key > ' ' && start.size() > 1) {
+      // No item goes on like this: the character may begin another search.
+      const std::string fresh(1, start.back());
+      found = FirstBeginningWith(fresh, list);
+      if (found >= 0) start = fresh;
+    }
+    if (found < 0) return "Nothing begins with " + start;
+    // A new selection raises Click, which clears the search: the typed text
+    // is stored after it.
+    list.set_list_index(found);
+    typed_ = start;
+    return "Find: " + start;
+  }
+
+ private:
+  static constexpr int kBackspace = '\b';
+
+  static char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+  // The index of the first item that begins with start (in upper case), -1
+  // when none does. Item by item, since a replaced line keeps its place and
+  // may stand out of order.
+  static int FirstBeginningWith(const std::string& start, const ListBox& list) {
+    std::string scratch;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+      const std::string_view item = list.model().ItemView(i, scratch);
+      if (item.size() >= start.size() &&
+          std::equal(start.begin(), start.end(), item.begin(),
+                     [](char typed, char c) { return typed == Upper(c); })) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  std::string typed_;
+};
 
 std::string LineCountText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
@@ -82,6 +155,8 @@
               {"Insert", "a new surname line"},
               {"Delete", "delete the surname line"},
               {"Space", "mark a left-out surname"},
+              {"Letters, 0-9", "find a line by its start"},
+              {"Backspace", "take back a typed letter"},
               {"Ctrl+Z, Ctrl+Y", "undo, redo"}};
 
   WireLists();
@@ -131,15 +206,23 @@
   List1.on_dbl_click = [this] { OpenSlotEditor(); };
   List1.on_got_focus = [this] { Label1.set_visible(false); };
 
-  List2.on_key_press = [this](int& key) {
+  // Each list's handlers share its search. A selection made any other way
+  // ends it, and so does a command on the selected item.
+  auto line_search = std::make_shared<TypedSearch>();
+  List2.on_key_press = [this, line_search](int& key) {
     if (key == chars::kEnter) {
       key = 0;
+      line_search->Clear();
       if (List2.list_index() >= 0) ShowSurnameDialog(false);
     } else if (key == chars::kDelete) {
       key = 0;
+      line_search->Clear();
       if (List2.list_index() >= 0) DeleteDataLine();
-    }
-  };
+    } else if (line_search->Takes(key)) {
+      SetStatus(line_search->Type(std::exchange(key, 0), List2));
+    }
+  };
+  List2.on_click = [line_search] { line_search->Clear(); };
   List2.on_key_up = [this](int key_code, int) {
     if (key_code == keys::kInsert) {
       List2.set_list_index(-1);
@@ -149,22 +232,34 @@
   List2.on_dbl_click = [this] {
     if (List2.list_index() >= 0) ShowSurnameDialog(false);
   };
-  List2.on_got_focus = [this] { Label1.set_visible(true); };
+  List2.on_got_focus = [this, line_search] {
+    line_search->Clear();
+    Label1.set_visible(true);
+  };
   Label1.on_click = [this] {
     List2.set_list_index(-1);
     ShowSurnameDialog(true);
   };
 
-  List3.on_got_focus = [this] { Label1.set_visible(false); };
-  List3.on_key_press = [this](int& key) {
+  auto entry_search = std::make_shared<TypedSearch>();
+  List3.on_got_focus = [this, entry_search] {
+    entry_search->Clear();
+    Label1.set_visible(false);
+  };
+  List3.on_key_press = [this, entry_search](int& key) {
     if (key == chars::kEnter) {
       key = 0;
+      entry_search->Clear();
       AdoptSelectedEntry();
     } else if (key == ' ') {
       key = 0;
+      entry_search->Clear();
       ToggleNotAddedMark();
-    }
-  };
+    } else if (entry_search->Takes(key)) {
+      SetStatus(entry_search->Type(std::exchange(key, 0), List3));
+    }
+  };
+  List3.on_click = [entry_search] { entry_search->Clear(); };
   List3.on_dbl_click = [this] { AdoptSelectedEntry(); };
   Command1.on_click = [this] { CloseNotAddedPanel(true); };
   Command2.on_click = [this] { CloseNotAddedPanel(false); };
